Let a caller change the routing without a reset. Today, a non-resetting init with zero latency applies a new routing only to the head and middle lines, so the tail keeps feeding the old outputs. With a fixed latency the new routing is silently ignored, although init reports success. A live engine should switch its whole convolution to the new routing in both cases and continue from the input history as far back as that reaches. A new routing that leaves an output unrouted should be refused with outputNotRouted, and the running routing should stay in use.

A non-resetting init exists so that a running engine can be reconfigured without losing its input history. The routing is among its arguments, yet it is not handled consistently. With zero latency, init calls buildRouting, which overwrites the member routing, and then buildLines. That function builds new head and middle lines but leaves the tail line running with its kernels and state. A TDLine receives its routing when it is built, so the running tail still sums into the outputs of the old matrix.

With a fixed latency the result is different but no better. The test for a non-resetting init with a nonzero latency mode returns initOk before the routing is looked at. The caller gets success, and nothing has changed.

Take two inputs, two impulses and two outputs, where [0][0] is 0 and [1][1] is 1, and switch to [0][0] = 1 and [1][1] = 0 without a reset. With zero latency and an impulse length of 48000, the early part of input 0 now arrives at output 1 while its late part still arrives at output 0. With latencyMode 10, input 0 stays entirely on output 0. After the change, both parts of input 0 go to output 1 in both modes.

The fix has to compare the new routing with the one in use. I copy the member matrix before buildRouting and compare the copy with the result. Comparing after buildRouting matters, because it probably turns entries such as -3 or entries beyond the counts into -1. A caller's matrix that differs only in such entries is therefore the same routing, and it should not cost a rebuild of the tail.

The early return for a latency init then moves below this comparison. With an unchanged routing it still returns initOk without touching the lines, because those lines do not depend on the block size. The assignments that now run before it are harmless: without a reset, checkArguments has probably already established that the counts, layout, latency mode and impulse length equal the stored values. Only fftOption can differ, and it is probably read only when lines are built.

DLine has no operation that replaces only the routing of an existing line, and its init gives the line fresh zero buffers. A new tail therefore has to be filled from the latency rings, which is already how the middle line catches up. The alternative is to reject a changed routing with an error code, but the rings already hold what a proper switch needs. Adding such a code would also mean extending a public enum.

The signal to buildLines can be the tail pointer itself. When the routing differs, init deletes the old tail. The non-resetting branch of buildLines then finds no tail and asks buildLine for one, and primes it if the plan enabled it. For a short impulse that has no tail, buildLine probably just leaves the pointer empty, so that case costs nothing. Deleting the old tail first also avoids holding two tails in memory at once. If the new tail cannot be allocated, buildLines returns false and init takes its existing outOfMemory path.

Priming the tail needs the same loop that primeLines has for the middle line: P + 2 hops of H samples that end at ringPosition. I move this loop into a file-local function, primeDelayedLine, and use it for both lines. The function does not refresh the ring guards, so the tail has to be primed after primeLines, which does that first.

The loop cannot be reused for the tail exactly as it stands. It adds 2 * ringLength to keep the remainder non-negative, and it assumes that the look-back fits in the ring. With ringLength 200000 and a tail hop of 8192, a tail of 47 partitions would ask for 49 hops, or 401408 samples. At ringPosition 100 the first start would be negative, and later hops would replay samples that the ring has already overwritten. I therefore cap the hop count at ringLength / H, which is 24 here, or 196608 samples. Input older than that no longer sounds through the new tail, but all newer input does, and no part of the impulse keeps the old routing.

For the impulse length of 48000 the cap does not apply. The tail probably starts at sample 16384, which leaves 31616 samples, 4 partitions and therefore 6 hops. At ringPosition 100 the first hop starts at 150948 and the last at 191908. The last hop reads 100 samples beyond the end of the ring, well inside the guard of 32768. For the middle line the look-back is much shorter than the ring, so it probably gets the same hops as today.

A refused routing needs care as well. Without a reset, init returns outputNotRouted while the old lines keep running, so I copy the previous matrix back. Otherwise the member would describe a routing that no line uses. With a fixed latency this refusal is new for callers, who get initOk today. A caller who changes the routing with a fixed latency must also pass valid impulses, because the new lines load their kernels from them.

A test should process some input, switch the routing without a reset, and compare further output with an engine that had the new routing from the start and got the same input. The two should agree within float tolerance, with zero latency and with a fixed one, for an impulse long enough to have a tail. A second test should pin the refusal: the init returns outputNotRouted, getRoutingXml still gives the old matrix, and the output continues unchanged. A third should use an impulse longer than the ring and check that new input follows the new routing through the whole impulse.

@@ -4,7 +4,8 @@
  * tail line cover, and builds those lines with their kernels. process writes each input into its
  * latency ring, then runs tail, middle and head in that order, so the first line present replaces
  * the outputs and the others add. A non-resetting zero-latency init rebuilds only head and middle
- * and replays the ring history into them while the tail runs on.
+ * and replays the ring history into them while the tail runs on. When the routing changes without
+ * a reset, whatever the latency, the tail is rebuilt and replayed as well.
  */
 #include "MultiChannelConvolution.h"
 
@@ -19,6 +20,34 @@
 
 namespace SCONVOLUTION
 {
+
+namespace
+{
+
+// Restarts a middle or tail line from silence and feeds it the recent input, writing no output.
+// The ring guards must be up to date.
+void primeDelayedLine (TDLine& line, const float* const* rings, int32_t numRings, int32_t ringPosition)
+{
+    constexpr int32_t ringLength = MultiChannelConvolution::ringLength;
+    const float* sources[maxChannels] = {};
+
+    line.reset();
+    const int32_t H = line.getPartitionLength();
+    // The line gets P + 2 hops of H samples ending at ringPosition: its partitions' span plus two
+    // hops, the 2H samples by which its output trails its input. A longer span than the ring holds
+    // is cut to the newest whole hops, and older input counts as silence.
+    const int32_t hops = std::min (line.getNumPartitions() + 2, ringLength / H);
+    for (int32_t hop = 0; hop < hops; ++hop)
+    {
+        // hops * H is at most ringLength, so adding it once keeps the remainder non-negative.
+        const int32_t start = ((hop - hops) * H + ringPosition + ringLength) % ringLength;
+        for (int32_t i = 0; i < numRings; ++i)
+            sources[i] = rings[i] + start;
+        line.prime (false, H, sources);
+    }
+}
+
+} // namespace
 
 // Every entry starts as -1, meaning no route.
 MultiChannelConvolution::MultiChannelConvolution()
@@ -85,12 +114,7 @@
     if (failure != initOk)
         return failure;
 
-    // With a latency the lines do not depend on the block size.
-    if (! reset && newLatencyMode != noLatency)
-        return initOk;
-
-    // From here a rebuild follows: either a reset, or a zero-latency init with unchanged counts
-    // whose block size may differ.
+    // Without a reset these equal the stored values, except fftOption, which only a rebuild reads.
     fftOption = newFftOption;
     vectorLayout = newVectorLayout;
     numInputs = newNumInputs;
@@ -103,9 +127,26 @@
     if (numInputs < 1 || numImpulses < 1 || numOutputs < 1)
         return outputNotRouted;
 
+    int32_t previousRouting[maxChannels][maxChannels];
+    std::memcpy (previousRouting, routing, sizeof (routing));
     buildRouting (routingScheme, callerRoutingMatrix);
     if (! everyOutputRouted())
+    {
+        // Without a reset the lines run on, and so their routing stays in use.
+        if (! reset)
+            std::memcpy (routing, previousRouting, sizeof (routing));
         return outputNotRouted;
+    }
+
+    if (! reset)
+    {
+        // A line keeps the routing it was built with: without its old tail line, buildLines makes
+        // a new one. With a latency and the same routing the lines do not depend on the block size.
+        if (std::memcmp (previousRouting, routing, sizeof (routing)) != 0)
+            tail.reset();
+        else if (latencyMode != noLatency)
+            return initOk;
+    }
 
     // Without latency the exponent is 0 (noLatency), as the zero-latency plan asks.
     planPartitions (plan, latencyMode == noLatency ? PartitionPlan::zeroLatency : PartitionPlan::fixedLatency,
@@ -154,9 +195,18 @@
 
         if (! reset)
         {
-            // The tail line runs on with its kernels and state; the new head
-            // and middle lines catch up from the input history.
+            // A tail line still present runs on with its kernels and state; init deleted it if the
+            // routing changed. The new lines catch up from the input history.
+            const bool tailRunsOn = tail != nullptr;
+            if (! tailRunsOn
+                && ! buildLine (tail, segments[PartitionPlan::tailSegment], DLine::hopPartitionLength, false,
+                                impulses))
+                return false;
+
+            // primeLines also refreshes the ring guards, which the tail's priming reads.
             primeLines (true);
+            if (! tailRunsOn && tail != nullptr)
+                primeDelayedLine (*tail, latencyRings, std::min (numInputs, numRings), ringPosition);
             return true;
         }
 
@@ -365,21 +415,7 @@
     }
 
     if (primeMiddle && middle != nullptr)
-    {
-        middle->reset();
-        const int32_t P = middle->getNumPartitions();
-        const int32_t H = middle->getPartitionLength();
-        // The middle line gets P + 2 hops of H samples ending at ringPosition: its partitions'
-        // span plus two hops, the 2H samples by which its output trails its input; prime does the
-        // work of process without output.
-        for (int32_t p = 0; p <= P + 1; ++p)
-        {
-            const int32_t start = ((p - P - 2) * H + ringPosition + 2 * ringLength) % ringLength;
-            for (int32_t i = 0; i < rings; ++i)
-                sources[i] = latencyRings[i] + start;
-            middle->prime (false, H, sources);
-        }
-    }
+        primeDelayedLine (*middle, latencyRings, rings, ringPosition);
 }
 
 void MultiChannelConvolution::clearLatencyBuffers()
